Mail text labelled UTF-32 or UCS-4 has no decoding of our own. UTF-16 does, but these labels are left to the system converter, so the result depends on the platform, and a build whose converter lacks them can return text full of NUL characters. DecodeCharset should read UTF-32 the same way in every build, in either byte order. A byte order mark should decide the order and stay out of the text. When neither label nor mark gives the order, assume big-endian unless only little-endian yields valid code points. Malformed or cut-off units should become U+FFFD.

DecodeCharset compares the key of the charset name with the UTF-8 names, then with utf16, utf16be, ucs2 and utf16le, and then asks the single-byte tables. A key such as utf32 matches none of the UTF-16 comparisons, and a four-byte encoding has no place in a single-byte table. The name therefore ends up at the system converter, which the comment at the top describes as the last step before the bytes themselves decide.

That converter is MultiByteToWideChar on Windows and iconv elsewhere. An iconv build usually knows UTF-32, while MultiByteToWideChar does not offer the UTF-32 code pages to native programs, so on Windows the call probably reports an unknown charset. In that case the bytes are treated as unlabelled, which means they are kept as they are if they happen to be valid UTF-8. The same message can thus read correctly in one build and badly in another.

A short example shows the damage. The text "Hi" in big-endian UTF-32 is 00 00 00 48 00 00 00 69. All eight bytes are below 0x80, so the sequence is valid UTF-8, and the unlabelled reading returns it unchanged: two letters and six NUL characters. Nothing marks this as a failure, because the result is well-formed. With a decoder of our own, the units are 0x48 and 0x69 and the result is the two-character string "Hi".

I put the decoder in this file, beside DecodeUtf16, and leave the system converter alone. UTF-16 already sets the precedent: it is simple arithmetic on bytes and needs no table. UTF-32 is simpler still, because each unit is a whole code point and there are no surrogate pairs to join. Teaching the converter's Windows side about UTF-32 would fix one platform, but iconv would still apply its own rules about marks and default order.

Both encodings need to assemble a unit from bytes in a given order. The unitAt lambda does this for two bytes with a shift and a choice between two expressions. I generalise that into CodeUnitAt, which takes a width of 2 or 4, and let the lambda call it. For the bytes D8 3D read as big-endian it still gives 0xD83D, and for 3D D8 read as little-endian it gives the same value, so UTF-16 results do not move. Accumulating in a char32_t also avoids shifting a promoted signed int by 24 bits, which a direct four-byte copy of the old expression would do.

The byte order mark follows the rule that DecodeUtf16 has: it overrides the order the caller asks for and is skipped. In UTF-32 the mark is 00 00 FE FF or FF FE 00 00. I compare the first unit, read in each order, with 0xFEFF, which states the rule directly. A body labelled UTF-32BE that begins with FF FE 00 00 is therefore read as little-endian. Where iconv handles such labels today, it may keep the mark as a U+FEFF character or apply the label strictly, so that difference is visible to callers, and it is intended.

The harder case is a plain UTF-32 label without a mark. The standard's default is big-endian, but some software writes its native order and forgets the mark, and some iconv implementations assume the host's order when reading. A fixed big-endian default could therefore break mail that such a build reads correctly today. UTF-32 allows a better answer than UTF-16 does, because most four-byte values are not code points at all.

So for labels that name no order I check whether each complete unit, read as big-endian, is at most 0x10FFFF and outside the surrogate range. If so, big-endian stands. If not, and the little-endian reading passes the same check for the whole text, little-endian is chosen. If both readings fail, the text is damaged in any case and the standard default applies. For 48 00 00 00 69 00 00 00, the first big-endian unit is 0x48000000, which is far above the limit, while the little-endian units are 0x48 and 0x69, so the result is "Hi".

Checking all the units costs one or two extra passes over the text, but looking at the first unit alone would be weaker. The little-endian bytes 00 01 00 00 stand for U+0100, yet they also read as U+10000 in big-endian order. If the letter "a" follows, its bytes 61 00 00 00 give 0x61000000 and settle the question. A text made up solely of such ambiguous characters stays big-endian, which is an acceptable limit for a label that ought to have carried a mark.

When the label does name an order and there is no mark, I do not second-guess it. UTF-32BE and UTF-32LE are explicit statements, and replacing them by a guess would make damaged text harder to understand. I also accept the UCS-4 spellings and the registered cs aliases, since UCS-4 uses the same four-byte units and ucs2 is already accepted next to utf16. The names are written as CharsetKey results, in lower case without punctuation, because that is the form of the key they are compared with.

Bad input needs little code. AppendUtf8 already turns surrogates and values above U+10FFFF into U+FFFD, so a unit such as 0x00110000 becomes one replacement character and decoding continues at the next unit. If the data ends with one to three bytes of an unfinished unit, those bytes together become a single U+FFFD, in line with the odd last byte in UTF-16. For example, 00 00 00 48 00 00 labelled UTF-32BE gives "H" followed by one U+FFFD. An empty body gives an empty string, because neither the mark check nor the loop touches any byte.

The public functions keep their signatures, and callers such as the encoded-word and body-text code pass through DecodeCharset, so they gain the new labels without any change of their own. Both orders of "UTF-32" and "utf32" spellings reach the same comparison because the key is computed first. The summary at the top of the file lists the order in which charsets are tried, so it has to mention UTF-32 after UTF-16.

The tests should pin down "Hi" in both orders under the explicit labels and under plain UTF-32, with and without a mark, and a mark that contradicts the label. A character beyond the basic plane, such as U+1F600 from 00 01 F6 00, shows that four-byte units need no pairing. An out-of-range unit and a cut-off tail cover the replacement character. The U+0100 example followed by "a" guards the check across the whole text, and the existing UTF-16 cases should guard the shared CodeUnitAt.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes in a named charset into UTF-8. DecodeCharset reduces the name to a key, then tries
- * the ASCII and UTF-8 names, UTF-16, the built-in single-byte tables and last the system
+ * the ASCII and UTF-8 names, UTF-16, UTF-32, the built-in single-byte tables and last the system
  * converter; when none of them takes it, DecodeUnlabelled decides from the bytes themselves. Names
  * are compared as CharsetKey results on both sides, so case and punctuation don't matter.
  */
@@ -16,6 +16,17 @@
 namespace {
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The code unit that starts at bytes[at]; width is 2 for UTF-16 and 4 for UTF-32. The caller makes
+// sure that all width bytes are there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t offset = bigEndian ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
 
 // The list is separated by spaces and its entries are reduced here, so key must already be a
 // CharsetKey result. The last name has no space after it: substr then takes the whole rest and the
@@ -38,6 +49,17 @@
 
 bool IsUtf8Key(const std::string& key) { return key == "utf8" || key == "unicode11utf8" || key == "xunicode20utf8"; }
 
+// The UTF-32 names that leave the byte order open.
+bool IsUtf32Key(const std::string& key) {
+  return key == "utf32" || key == "csutf32" || key == "ucs4" || key == "csucs4" || key == "iso10646ucs4";
+}
+
+bool IsUtf32BigEndianKey(const std::string& key) { return key == "utf32be" || key == "csutf32be" || key == "ucs4be"; }
+
+bool IsUtf32LittleEndianKey(const std::string& key) {
+  return key == "utf32le" || key == "csutf32le" || key == "ucs4le";
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   std::size_t i = 0;
@@ -53,11 +75,7 @@
       i = 2;
     }
   }
-  auto unitAt = [&](std::size_t at) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[at]);
-    const auto b = static_cast<unsigned char>(bytes[at + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unitAt = [&](std::size_t at) { return CodeUnitAt(bytes, at, 2, bigEndian); };
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t unit = unitAt(i);
     // Needs a whole second unit, hence i + 3. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -73,6 +91,43 @@
     AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
   }
   // An odd last byte is half a unit and becomes one replacement character.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Whether each complete UTF-32 unit, read in the given order, is a code point that text can hold.
+bool AllUnitsAreCodePoints(std::string_view bytes, bool bigEndian) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t unit = CodeUnitAt(bytes, i, 4, bigEndian);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The byte order of UTF-32 whose label names none. Big-endian is the standard's default, but some
+// senders write little-endian without a mark. The wrong order rarely passes: "H" is 48 00 00 00 in
+// little-endian, which read as big-endian is 0x48000000.
+bool IsBigEndianUtf32(std::string_view bytes) {
+  return AllUnitsAreCodePoints(bytes, true) || !AllUnitsAreCodePoints(bytes, false);
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  std::string out;
+  std::size_t i = 0;
+  // As in DecodeUtf16, a byte order mark overrides the order the caller asked for and is skipped.
+  if (bytes.size() >= 4) {
+    if (CodeUnitAt(bytes, 0, 4, true) == kByteOrderMark) {
+      bigEndian = true;
+      i = 4;
+    } else if (CodeUnitAt(bytes, 0, 4, false) == kByteOrderMark) {
+      bigEndian = false;
+      i = 4;
+    }
+  }
+  // Surrogates and values above U+10FFFF become U+FFFD in AppendUtf8.
+  for (; i + 3 < bytes.size(); i += 4) AppendUtf8(out, CodeUnitAt(bytes, i, 4, bigEndian));
+  // One to three last bytes are an unfinished unit and become one replacement character.
   if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
   return out;
 }
@@ -125,6 +180,9 @@
   if (IsUtf8Key(key)) return ValidUtf8(bytes);
   if (key == "utf16" || key == "utf16be" || key == "ucs2") return DecodeUtf16(bytes, true);
   if (key == "utf16le") return DecodeUtf16(bytes, false);
+  if (IsUtf32Key(key)) return DecodeUtf32(bytes, IsBigEndianUtf32(bytes));
+  if (IsUtf32BigEndianKey(key)) return DecodeUtf32(bytes, true);
+  if (IsUtf32LittleEndianKey(key)) return DecodeUtf32(bytes, false);
   if (const SingleByteCharset* table = FindSingleByteCharset(key)) return DecodeSingleByte(bytes, *table);
   std::string decoded;
   // The converter gets the name with its punctuation, which the key has lost, but without a
